When a contact with the platform arrives just as the presence lease runs out, the machine can be left shown as unreachable until another contact comes. A contact recorded at that moment should leave the state reachable and start a new lease, because the interface shows this state.

The watchdog and `set_reachable` can run on different tasks, and neither treats the state and the contact time as one step. Once the select ends on the deadline, the watchdog writes `kUnreachable` without looking at `contacts` again. A contact recorded in that gap finds the state already `kReachable`, so its state change does nothing, and the watchdog then overwrites the state. The same happens if the watchdog writes between the two steps of `set_reachable`. On the next turn the new contact is marked as seen, but the state is `kUnreachable`, so the watchdog waits for yet another contact.

Take a contact at 100 s and the 45 s lease, which gives a deadline of 145 s. If the select ends at 145 s and a contact is recorded at 145.001 s before the state is written, the present code ends with `kUnreachable` and a fresh contact time that nobody times. With the new check, `has_changed()` is true, the state stays `kReachable`, and the next deadline is 190.001 s.

Checking `has_changed()` just before `change_reachability` would only narrow the gap, so I do the check inside `send_if_modified`, under the state's lock. That also requires `set_reachable` to send the contact first. If its state change runs before the watchdog's step, the watchdog sees the new contact; if it runs after, it overwrites `kUnreachable`. The lambda takes the contact channel's lock inside the state's lock, which is allowed because it does not use the state's channel itself.

Sending first brings back the hazard that the old comment describes: the watchdog can wake, still see `kUnreachable` and go back to waiting. A second send after a real state change covers this, at the cost of possibly waking contact watchers twice on such a transition. A repeated contact in the reachable state still sends once. A test should pin down that a contact after an expired lease restores `kReachable` and that a further silent lease gives `kUnreachable` again. The exact interleaving is hard to force from outside, so it probably needs a stress test with writers on another thread.

@@ -50,14 +50,16 @@
 }
 
 void set_reachable(const ReachabilityPair& pair, runtime::Clock::time_point now) {
-  // The state is set before the contact is sent. In the other order the watchdog could wake, still
-  // see kUnreachable and go back to waiting, leaving this contact untimed.
+  // The contact is sent before the state is set, and even when the state is unchanged, since it is
+  // what moves the watchdog's deadline. The watchdog sets kUnreachable only while no newer contact
+  // is there, so an older lease that runs out now is either called off or overwritten below.
+  pair.last_contact->send(now);
   if (change_reachability(*pair.reachability, Reachability::kReachable)) {
+    // The watchdog may have woken for the contact, still seen kUnreachable and gone back to
+    // waiting. Sending it again gets this contact timed.
+    pair.last_contact->send(now);
     common::logger(kReachabilityTarget)->info("the platform is reachable from this machine");
   }
-  // The time is sent even when the state is unchanged, since it is what moves the watchdog's
-  // deadline.
-  pair.last_contact->send(now);
 }
 
 void begin_reachability(const ReachabilityPair& pair, runtime::Clock::time_point now) {
@@ -101,7 +103,14 @@
     // contact_came is also set when the channel closes, so this test has to come first.
     if (contacts_closed) co_return;
     if (contact_came) continue;
-    if (change_reachability(*pair.reachability, Reachability::kUnreachable)) {
+    // A contact may have come since the select ended. The check is made under the state's lock, so
+    // the state change in set_reachable falls wholly before or wholly after this step.
+    const bool lease_lost = pair.reachability->send_if_modified([&contacts](Reachability& current) {
+      if (contacts.has_changed() || current == Reachability::kUnreachable) return false;
+      current = Reachability::kUnreachable;
+      return true;
+    });
+    if (lease_lost) {
       common::logger(kReachabilityTarget)->warn("no contact with the platform for a whole presence lease");
     }
   }
